Text that PageCanvas wraps breaks only where ordinary word wrap allows. A long unbroken word, such as an identifier or a file name in a reason or a note, therefore runs past the given width and loses its end on the page, while its height is still reported as a single line. A word too wide for the line should continue on further lines, preferably after punctuation such as an underscore or a dot, with the measured and returned heights including those lines. Text whose words all fit must come out as it does today. Certificates and sheets must not lose content silently.

PageCanvas has two functions that deal with wrapped text. heightOf asks QPainter::boundingRect for the size of the text with Qt::TextWordWrap and converts the pixel height back to millimetres. paragraph takes that height, builds a box of exactly w by h, and draws the text into it with the same wrap flag. The two agree with each other, but they also share a weakness.

Qt::TextWordWrap breaks a line only at the opportunities that the Unicode line breaking rules offer. A blank is one, and so are certain positions after a hyphen or a slash. An underscore between letters is not, and neither is a dot between letters. A word without any opportunity stays on one line however wide it is. Since drawText is called without Qt::TextDontClip, Qt clips whatever goes beyond the box, so the end of the word disappears from the page.

The measuring side hides the problem. heightOf looks only at the height of the bounding rectangle and ignores its width, so a word three times too wide still counts as one line. The performance sheet compares heightOf for a value with kDetailRowMm before it uses paragraph, so an overlong single word looks like a value that fits its row. The certificate adds up heights for its reasons in the same way. Neither caller gets any hint that text is lost.

A concrete case makes this plain. At 254 dpi pxPerMm_ is 10, so a width of 10 mm is 100 pixels. Suppose each character is 10 pixels wide and a line is 20 pixels high. A word of 25 letters is 250 pixels wide. Today heightOf gives 2 mm for it, and paragraph draws ten letters and clips the other fifteen. With the new behaviour the word becomes lines of ten, ten and five letters, and both functions give 6 mm.

The obvious shortcut is Qt::TextWrapAnywhere. I reject it because it would apply to the whole text and break ordinary words at the edge too, although they could simply move to the next line. That would change nearly every paragraph already being printed. Laying the text out with QTextLayout and its mixed wrap mode would be another way, but then I would take over line positions and heights myself, and those could differ slightly from what boundingRect gives now.

So I keep boundingRect and drawText as they are and prepare the string before it reaches them. fitWords walks through the text with a QTextBoundaryFinder of type Line, which follows the same Unicode rules as the word wrap. Each stretch between two opportunities is something that the wrap cannot split. If its advance fits the width, it is copied through untouched. If it does not fit, cutWord puts line breaks into it, and drawText and boundingRect both honour those. For text whose words all fit, the prepared string equals the input, so its height and its drawing stay the same.

Splitting at blanks alone would be simpler, but it would be wrong for a long token with hyphens between letters. The wrap already breaks such a token at its hyphens today, and cutting it as one word would move those breaks. Using the Line boundaries means that I step in only where the present wrap has no answer.

Where to cut inside an overlong word deserves some care, because the words that cause this are often identifiers or file names. cutWord remembers the position after the last joint, meaning one of a small set of punctuation characters such as the underscore and the dot. When the next character would pass the width, it cuts after that joint if the joint lies beyond the middle of the line, and otherwise at the edge. The middle is a limit so that an early dot does not leave a nearly empty line.

With the same 100 pixel width, "sensor_offset_table" has nineteen characters and measures 190 pixels. Today it is one line, and the drawing stops after "sensor_off". With the new behaviour the first line reaches "sensor_off", the joint stands at 7 of 10 characters, and the cut goes after "sensor_". The next line fills up to "offset_tab" and is cut after "offset_", which leaves "table". That takes three lines where a plain cut at the edge would take two, and I accept the extra line because each part remains readable.

Moving the cut back carries the rest of the line over to the next one. With proportional fonts a narrow joint could be followed by a wide character, so the carried rest plus that character might still be too wide. The check is therefore a loop. The joint is reset after a cut, so a second pass cuts the whole rest, and the loop ends once the line is empty. A single character wider than the width is placed alone, which guarantees progress even for an absurdly narrow column.

Two details concern characters. I step through graphemes and not through QChar values, so a surrogate pair or a letter with a combining accent is not torn apart. Blanks at the end of a stretch belong to it, and the wrap lets them hang over the edge. fitWords therefore measures the trimmed stretch, and cutWord does not break before a blank, because otherwise a line could begin with one.

The widths must come from the same font at the same resolution as the painting. I build QFontMetricsF from the painter's font and its device, so the picture and the PDF each measure in their own pixels. The floating point version avoids whole-pixel rounding of the advance. heightOf and paragraph both pass px(w), which is also the width of their boxes, so they get identical line breaks and the returned height matches what is drawn. Measuring a growing line for each character is quadratic, but it happens only for overlong words, which are short in absolute terms.

The visible consequence is that heights grow where overlong words occur, so a certificate or sheet with such a word takes more vertical room. The callers already move on by the returned height, so they should follow without any change. A test should check that a long run of letters is higher than one line, that paragraph returns the same value as heightOf, and that ink appears on the later lines of a rendered page. It should also check that a sentence of short words has the same height as a direct boundingRect call gives.

@@ -4,12 +4,18 @@
  * same resolution. The PDF is built whole in a memory buffer and only then handed to
  * AtomicFileStore::saveNew, so a failed paint writes nothing and a file already at the path is not
  * replaced.
+ *
+ * Wrapped text keeps to its width: a word too wide for a line of its own is cut and goes on in
+ * the next line, where the painter's word wrap alone would let it run out of the box and be
+ * clipped. Measuring and drawing cut alike, so a height always belongs to the text as drawn.
  */
 #include "report/kit/a4_page.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +26,57 @@
 namespace {
 constexpr int kPdfDpi = 300;
 constexpr double kMmPerInch = 25.4;
+
+// Whether a word too wide for its line reads best when cut after `c`, as in "zero_offset".
+bool isJoint(QChar c) {
+    return QStringLiteral("_-./\\:,;=").contains(c);
+}
+
+// `word` with a line break wherever its next character would pass `widthPx`. The cut moves back
+// to just after the last joint when that lies beyond the middle of the line. Characters are whole
+// graphemes, so an accent stays with its letter, and each line takes at least one of them.
+QString cutWord(const QFontMetricsF& metrics, double widthPx, const QString& word) {
+    QString lines;
+    QString line;
+    auto joint = line.size();  // the length of `line` up to and including its last joint
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    auto from = graphemes.position();
+    for (auto to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString next = word.mid(from, to - from);
+        from = to;
+        // A loop, since what is carried over from behind a joint may still leave too little room
+        // for a wide character. A blank may hang over the edge; it never starts a line.
+        while (!line.isEmpty() && !next.at(0).isSpace() &&
+               metrics.horizontalAdvance(line + next) > widthPx) {
+            const auto cut = joint > line.size() / 2 ? joint : line.size();
+            lines += line.left(cut) + QLatin1Char('\n');
+            line.remove(0, cut);
+            joint = 0;
+        }
+        line += next;
+        if (isJoint(next.at(0))) joint = line.size();
+    }
+    return lines + line;
+}
+
+// `t` made ready for word wrap at `widthPx` in the painter's font: whatever the wrap cannot break
+// and is too wide for a line is cut, the rest is left as it is.
+QString fitWords(const QPainter& painter, double widthPx, const QString& t) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString fitted;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, t);
+    auto from = wraps.position();
+    for (auto to = wraps.toNextBoundary(); to != -1; to = wraps.toNextBoundary()) {
+        const QString word = t.mid(from, to - from);
+        from = to;
+        // Measured without the blanks behind it, which the wrap lets hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) > widthPx)
+            fitted += cutWord(metrics, widthPx, word);
+        else
+            fitted += word;
+    }
+    return fitted;
+}
 }  // namespace
 
 // Pixels per millimetre from the resolution; for example 300 dpi gives 300 / 25.4 ≈ 11.81.
@@ -39,12 +96,15 @@
 double PageCanvas::heightOf(double w, const QString& t) {
     // Measured in a box a full page high so the wrap is not cut short, and the pixel height is
     // divided back into millimetres.
-    return p_.boundingRect(box(0, 0, w, kA4HeightMm), Qt::TextWordWrap, t).height() / pxPerMm_;
+    const QString fitted = fitWords(p_, px(w), t);
+    return p_.boundingRect(box(0, 0, w, kA4HeightMm), Qt::TextWordWrap, fitted).height() /
+           pxPerMm_;
 }
 
 double PageCanvas::paragraph(double x, double y, double w, const QString& t) {
     const double h = heightOf(w, t);
-    p_.drawText(box(x, y, w, h), Qt::AlignLeft | Qt::TextWordWrap, t);
+    // Cut at the same width as in heightOf, so the lines drawn are the lines measured.
+    p_.drawText(box(x, y, w, h), Qt::AlignLeft | Qt::TextWordWrap, fitWords(p_, px(w), t));
     return h;
 }
 
